A failed test leaves nothing to look at. The temporary home of the test run and each `TempDir` are removed whether the tests pass or fail, and the logs and databases in them go too. A failure that is hard to repeat is then hard to explain. Setting `PULSEVANE_TEST_KEEP=failed` should keep the home when the run fails, and a `TempDir` when the current test has failed by the time it goes. `PULSEVANE_TEST_KEEP=always` should keep them regardless. Each kept directory should be reported on stderr. Without the variable, everything is removed as today.

Two places delete what a test leaves behind, and neither asks how the test went. `TempDir::~TempDir` calls `remove_all(path_, ec)` whenever `path_` is not empty. The main function stores the result of `RUN_ALL_TESTS()` in `rc`, removes `home` and only then returns `rc`. So the code already knows that the run failed at the moment it deletes the evidence. The tests read log files and database files back through `ReadFile`, and those files probably sit in these directories, so they are exactly what I would open after a failure.

Keeping has to be opt-in. The comment above `HomeBase` says the home goes to `/dev/shm` where the machine has it, so a home left there after every red run would hold memory until someone removed it. An environment variable fits better than a command line flag, because `PULSEVANE_TEST_TMP` already configures the home that way and `InitGoogleTest` handles the arguments. A variable also reaches the test binaries when a test runner starts them, without changing how each one is invoked. I will extend the `HomeBase` comment to mention the memory cost, since that is where someone choosing a location will read it.

I want two values. `failed` is the everyday one: it can stay set during a long loop over an unstable test and keep only the interesting directories. `always` serves the case where a test passes but I want to inspect what it wrote. Any other value, including an empty one, keeps nothing. That means a misspelt value silently behaves like no value, which I accept in exchange for a rule that can be stated in one sentence.

The two places need different notions of failure. For the home, it is `rc != 0`, because the whole run shares that directory. For a `TempDir`, it is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Asking whether the whole run has failed so far would be wrong there: after one early failure, every later passing test would keep its directories as well. The decision and the removal are otherwise the same, so both places should share one helper that takes the directory and a boolean.

Take a test that fails an `EXPECT_EQ` while its fixture owns a `TempDir` at `/tmp/pulsevane-Ab12Cd`. Today the destructor removes that directory whatever the environment says. With `PULSEVANE_TEST_KEEP=failed`, `HasFailure()` is true, the directory stays, and stderr gets `Kept /tmp/pulsevane-Ab12Cd of Suite.Name`, with the real suite and test names. At the end `rc` is 1, so the home is kept too, and its line carries only the path because no test is current any more. If the same test passes, `HasFailure()` is false and the directory is removed without a message.

The timing of the destructor matters. GoogleTest destroys the fixture object while its test is still the current one, so a `TempDir` member also sees failures raised in `TearDown`. A local `TempDir` in the test body goes earlier and sees only the failures recorded up to that point. One shared by a whole suite, or with static storage, would not be judged by the results of individual tests. I still have to check whether any test holds one that way; `always` is the value to use for such a directory.

The default path must stay as it is. With the variable unset, the helper calls `remove_all` with an `error_code` and ignores the error, just as both places do now. The empty `path_` check stays in the destructor, so a `TempDir` whose `mkdtemp` failed neither removes nor reports anything. The return value of the main function remains `rc`, so keeping a directory cannot turn a result around.

A test can pin the `TempDir` side without failing on purpose. With `ScopedEnv` setting the variable to `always`, the directory should still exist after its `TempDir` has gone, and the test then removes it itself. With `failed` in a passing test, and with the variable unset, the directory should be gone. The kept home is better checked from outside, by running a small binary with a failing test and looking at the reported path.

@@ -8,9 +8,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pulsevane::testing {
+
+namespace {
+
+// Whether a temporary directory stays for a look at what the tests left in
+// it: PULSEVANE_TEST_KEEP=failed keeps it after a failure,
+// PULSEVANE_TEST_KEEP=always in any case. Any other value keeps nothing.
+bool Keep(bool failed) {
+  const char* value = std::getenv("PULSEVANE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view when = value;
+  return when == "always" || (when == "failed" && failed);
+}
+
+// Removes the directory with everything in it, or says on stderr where it
+// was kept, and for which test when one is running.
+void RemoveOrKeep(const std::string& dir, bool failed) {
+  if (!Keep(failed)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  std::cerr << "Kept " << dir;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info(); test != nullptr) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pulsevane-XXXXXX").string();
@@ -18,8 +50,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty()) RemoveOrKeep(path_, ::testing::Test::HasFailure());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -48,7 +79,8 @@
 
 // Where the tests' home goes: memory (/dev/shm) where the machine has it, so
 // that the database's syncs cost the tests nothing; else the temporary
-// directory. PULSEVANE_TEST_TMP names another place.
+// directory. PULSEVANE_TEST_TMP names another place. A home that
+// PULSEVANE_TEST_KEEP keeps in /dev/shm takes memory until it is removed.
 std::filesystem::path HomeBase() {
   if (const char* dir = std::getenv("PULSEVANE_TEST_TMP"); dir != nullptr && *dir != '\0') return dir;
   std::error_code ec;
@@ -69,8 +101,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pulsevane-test-session-bus", 1);
   ::testing::InitGoogleTest(&argc, argv);
   const int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  RemoveOrKeep(home, rc != 0);
   return rc;
 }
 
